The two report benchmarks, ReportPreview/row_limit and ReportPages/row_limit, each repeat the same handling of the shared preview hook around their one line of real work, and both registrations spell out the same page count. Please have that handling and that count stated once, so that the two cases cannot drift apart. What they measure and the units they report must stay the same.

printToPreview and reportIntoPages have the same shape. Each fetches shared(), sets onPreview to countPages, does one thing, and sets onPreview back to nullptr. Only the middle statement differs: one calls AfdrukkenButtonClick on the form, the other calls PrintResultsReport with rowLimitTable() and the print dialog. The registrations wait and report then repeat an identical lambda that returns lastPages as a double. The results are correct today. The weakness is that the pairing of the hook with the page count is written out in full for each case, so a change to one can easily miss the other, and the time per page of the two would no longer rest on the same count.

I want one function that owns the hook: it sets onPreview, runs the print it is given, and clears onPreview again. Passing it the shared MainWindow lets each case say only what it prints. A template parameter is enough for the callable, so no std::function is built for it inside the timed work. countPages then has a single user, so its body can move into the place where the hook is set. The unit count becomes a small named function that both registrations pass, which works because the units member of Case is a std::function<double()>.

Another way is to set the hook in the prepare step, which runs untimed before every run. However, a Case has no matching step after the run, so the hook would stay in place for whichever benchmark opens a preview next. Keeping the set and the clear around the print preserves the present lifetime. I also leave out a scope guard: today an exception from the print skips the reset, and it will still do so. Changing that is a separate decision from removing the repetition.

The order of events matters because this is measured code. In reportIntoPages, rowLimitTable() is evaluated after onPreview is set, and since the call sits inside the lambda, that remains true. Both functions keep their names and take no arguments, so they still fit the run member. The benchmark names and the ensureTable preparation are also unchanged. The only extra cost is a call to a small lambda, once per print, which is negligible next to printing a report.

For example, if a preview arrives with 3 entries in PageList, countPages stores 3 in lastPages today and the registered lambda returns 3.0. With the shared function, the hook stores the same 3 and the named count returns 3.0 for either case. Before any print has run, both forms give 0.0. A check should pin down that each case reports the size of PageList from its own latest print, and that onPreview is empty once either function has returned.

@@ -35,19 +35,28 @@
         window.calculate();
 }
 
-void countPages(TPreviewPrintForm1& preview)
+// Runs print on the shared window and keeps how many pages the preview it opens was given.
+template <class Print> void countPagesOf(Print print)
 {
-    lastPages = static_cast<int>(preview.PageList.size());
+    Shared& s = shared();
+    s.onPreview = [](TPreviewPrintForm1& preview) {
+        lastPages = static_cast<int>(preview.PageList.size());
+    };
+    print(s.window);
+    s.onPreview = nullptr;
+}
+
+// The units of the cases that print: the pages of the last print.
+double countedPages()
+{
+    return double(lastPages);
 }
 
 // The print command as the user gives it: the dialog confirmed with "Scherm", the table read
 // from the window, the report with its events processed per line, the preview's first page.
 void printToPreview()
 {
-    Shared& s = shared();
-    s.onPreview = countPages;
-    s.window.form->AfdrukkenButtonClick();
-    s.onPreview = nullptr;
+    countPagesOf([](MainWindow& window) { window.form->AfdrukkenButtonClick(); });
 }
 
 // The report alone, from the table as the print command hands it over.
@@ -63,10 +72,7 @@
 
 void reportIntoPages()
 {
-    Shared& s = shared();
-    s.onPreview = countPages;
-    PrintResultsReport(rowLimitTable(), *s.window.dialog);
-    s.onPreview = nullptr;
+    countPagesOf([](MainWindow& window) { PrintResultsReport(rowLimitTable(), *window.dialog); });
 }
 
 // One page's drawing in Qt's own types, made once, outside the measured time.
@@ -158,10 +164,8 @@
     }
 }
 
-const Register wait({"ReportPreview/row_limit", [] { return double(lastPages); }, ensureTable,
-                     printToPreview});
-const Register report({"ReportPages/row_limit", [] { return double(lastPages); }, ensureTable,
-                       reportIntoPages});
+const Register wait({"ReportPreview/row_limit", countedPages, ensureTable, printToPreview});
+const Register report({"ReportPages/row_limit", countedPages, ensureTable, reportIntoPages});
 const Register reference({"RecordPagesQPicture/row_limit",
                           [] { return double(reportPagesInQt().size()); },
                           {},
